When the headless FTP share listens on every interface, it tells the user a single address: the machine's first outside IPv4 address. On a machine with several networks, that address may belong to one the client is not on, and the user gets no hint that the share can also be reached through another. After the usual line, runFtpServe should also report on standard error the share's URLs for the machine's other outside IPv4 addresses. Standard output must stay exactly one line, because scripts read the URL there. A share on one specific address, or on IPv6 only, should print nothing extra.

runFtpServe prints one line, "Sharing %1 at %2", and takes the URL from ftpShareUrl. For a wildcard address, that URL carries the result of firstOutsideIpv4, which returns from inside its loop as soon as it meets a non-loopback IPv4 address. The order is the one in which Qt lists the interfaces, and that order says nothing about which network the client is on. On a machine with both a wired network and a VPN or a virtual bridge, the printed address can easily be the wrong one for the client.

The server itself is not the problem. With QHostAddress::Any it accepts connections on the other addresses too, so the user only lacks the information. The loop comes across those addresses but never reaches them, because it stops at the first match. The walk should therefore collect the addresses it finds, and firstOutsideIpv4 should take the first element of that list, with 127.0.0.1 as the default when the list is empty. The order and the filter stay as they are, so firstOutsideIpv4 gives the same answer as today.

I considered choosing a better first address instead, for example by guessing which interface is the real LAN. Any such rule is a guess that fails on some machine, and it would change what ftpShareUrl returns. The view controller and a test also call that function, and its contract in the header promises the first non-loopback IPv4 address. Reporting the alternatives leaves the choice to the user, who knows the network, and leaves the public function alone.

The extra URLs belong on stderr. The header describes the address as one line on standard output, and the comment on printLine says that a script may read it from a pipe. A script that reads stdout to the end, or expects exactly one line, must not meet more. The error messages in runFtpServe already go to stderr with the "orbilux: " prefix, so the new lines use the same prefix and go through printLine, which flushes them. They come after the main line, so the recommended URL is still written first.

Not every wildcard qualifies. An AnyIPv6 socket in Qt accepts IPv6 connections only, so offering further IPv4 URLs for it would be misleading. The new helper therefore continues only for Any and AnyIPv4. A specific address also gives an empty list, because the server listens nowhere else. An address typed as 0.0.0.0 compares equal to AnyIPv4, so it counts as a wildcard.

The interfaces are read twice, once for the main URL and once for the others, and an interface could come up in between. For that reason I do not skip the first element by position. I compare each URL with the one already printed and leave out the match, so the main URL is not repeated even if the order shifts. The same address may also be assigned to two interfaces, so a URL that is already in the list is not added again. Each URL is built by ftpShareUrl from the specific address, which keeps the format in one place.

Take a share on QHostAddress::Any and port 2121, on a machine with two running outside interfaces that have one IPv4 address each. Today stdout gets the URL with the first address, and the second address is mentioned nowhere. Afterwards stdout is the same, and stderr gets one line, "orbilux: also shared at " followed by the second address's URL with port 2121. On a machine with loopback only, stdout still shows ftp://127.0.0.1:2121/ and stderr stays silent, because the list of outside addresses is empty.

A test should pin down that stdout holds exactly one line for a wildcard share, and that a share on 127.0.0.1 writes no "also shared at" line. The number of extra lines depends on the machine, so a test should derive it from QNetworkInterface and not fix a number. It is also worth checking by hand that a transfer through a second address works, since FTP opens a separate data connection; the server probably uses the control connection's local address for that, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the headless FTP share and builds the address that clients are told to use. runFtpServe
  * sets up signal handling first, starts an FtpServer rooted at the directory and prints the
- * share's URL from ftpShareUrl. It then blocks in the Qt event loop until a signal ends the loop,
- * and stops the server. ftpShareUrl replaces a wildcard listening address with a real IPv4 address
+ * share's URL from ftpShareUrl. If the server listens on every IPv4 interface, the URLs with the
+ * machine's other IPv4 addresses follow on stderr, so stdout keeps its single line. It then blocks
+ * in the Qt event loop until a signal ends the loop, and stops the server.
+ * ftpShareUrl replaces a wildcard listening address with a real IPv4 address
  * of the machine, so the printed URL can be reached from another host.
  */
 #include "app/ftp_share.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,10 +23,11 @@
 namespace {
 
 // Checks interfaces in the order Qt lists them and skips any that is down, not running or
-// loopback. It returns the first IPv4 address found, so an interface with only IPv6 addresses is
+// loopback. It returns every IPv4 address found, so an interface with only IPv6 addresses is
 // passed over.
-QString firstOutsideIpv4()
+QStringList outsideIpv4s()
 {
+    QStringList found;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
@@ -35,10 +39,15 @@
         for (const QNetworkAddressEntry &entry : entries) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
-                return ip.toString();
+                found.append(ip.toString());
         }
     }
-    return QStringLiteral("127.0.0.1");
+    return found;
+}
+
+QString firstOutsideIpv4()
+{
+    return outsideIpv4s().value(0, QStringLiteral("127.0.0.1"));
 }
 
 // Any, AnyIPv4 and AnyIPv6 all mean listening on every interface, so all three are compared.
@@ -47,6 +56,23 @@
     return address == QHostAddress(QHostAddress::Any) ||
            address == QHostAddress(QHostAddress::AnyIPv4) ||
            address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The IPv4 URLs, besides `shown`, of a server listening on `address`. AnyIPv6 accepts only IPv6
+// connections and a specific address has no alternatives, so both give an empty list.
+QStringList otherShareUrls(const QHostAddress &address, quint16 port, const QString &shown)
+{
+    QStringList urls;
+    if (address != QHostAddress(QHostAddress::Any) &&
+        address != QHostAddress(QHostAddress::AnyIPv4))
+        return urls;
+    const QStringList hosts = outsideIpv4s();
+    for (const QString &host : hosts) {
+        const QString url = ftpShareUrl(QHostAddress(host), port);
+        if (url != shown && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
 }
 
 // The flush lets a script reading a pipe see the URL while the server is still running.
@@ -84,8 +110,12 @@
                               .arg(server.errorString()));
         return 1;
     }
-    printLine(stdout, QStringLiteral("Sharing %1 at %2")
-                          .arg(server.baseDir(), ftpShareUrl(options.address, server.port())));
+    const QString url = ftpShareUrl(options.address, server.port());
+    printLine(stdout, QStringLiteral("Sharing %1 at %2").arg(server.baseDir(), url));
+    // On stderr, because scripts expect the one line above on stdout.
+    const QStringList others = otherShareUrls(options.address, server.port(), url);
+    for (const QString &other : others)
+        printLine(stderr, QStringLiteral("orbilux: also shared at %1").arg(other));
     // Returns only when a signal quits the application; that is why the exit code is 0 here.
     QCoreApplication::exec();
     server.stop();
